Entries wider than their list cannot be read in full. A list box cuts a long entry off at its right edge and offers no way to see the rest. An opened drop-down list is only as wide as its closed box, however long its entries are. Users who pick by name need the whole name. A list box should scroll sideways when its entries are wider than it is, and a drop-down list should open wide enough for its entries, as far as the screen allows. It is fine if Left and Right then scroll a list box instead of moving its selection.

The list box is created with `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP`. There is no `WS_HSCROLL` among these styles, so the control can scroll up and down but never sideways. An entry wider than the client area is clipped at the right edge, and neither the mouse nor the keys can bring the hidden part into view. For lists that show file names, the hidden part is often the part that tells two entries apart.

The drop-down list has the same weakness in another form. `ComboBoxWindow::Command` answers only `CBN_SELCHANGE`, and nothing there sets a width for the opened list, so it opens at the width of the closed box. The entries of a drive selector can carry a label or a network name, so they can easily be longer than a narrow box.

The style alone does not solve the list box's half. A standard list box does not work out the width of its own entries. It shows a horizontal bar only once it has been told an extent through `LB_SETHORIZONTALEXTENT`, and only when that extent exceeds its width. So I need both the `WS_HSCROLL` style and a measurement of the entries in the font the control draws them in.

I put the measuring into a small helper class, `EntryMeasure`, in the anonymous namespace. It takes the window's device context, selects the font that `WM_GETFONT` reports, and restores the context and releases it in its destructor. The release therefore happens even if converting a text throws. It measures the result of `ShownWide`, the same conversion the rows go through on their way to the control, so the measured text is the drawn text. `Width` adds `EntryMargin` on both sides, because the controls draw text slightly inside their edge.

For the list box, `Thaw` is the right place. It already handles a whole burst of changes at once, and it knows which rows were replaced and which were appended. I measure just those rows, with one device context for the whole burst. This means that `replaced_` has to be cleared after the measuring instead of directly after the writing. Nothing between those two points depends on it being empty, because appending works from `shown_`.

The alternative is to measure inside `Append` and `Write`, which already hold the converted text. `Write` handles a single row, though, so it would fetch a device context for every replaced row, and neither function has a way to hand a width back without a change to its declaration. I accept that each new row is converted twice. For a very long list that is extra work in one thaw, but it grows only with the rows that changed, not with the rows already shown.

No new member is needed to remember the widest entry, because the list box keeps the extent itself. `FitListBox` reads it with `LB_GETHORIZONTALEXTENT` and sets a new one only when the new width is larger. The exception is a list that held no rows when the thaw began, which is the state after a reset or before the first fill. In that case `kept` is 0, every entry has just been measured, and the extent is set outright. A new directory with short names therefore does not inherit the extent of the previous one.

Take a list box with 200 pixels of client width and an entry whose text measures 300 pixels. Under the present lines the last 100 pixels, and a little more for the inset, are out of reach. Under the new lines the width is 300 plus twice 4, so the extent becomes 308 and the bar appears. If the widest text measures 120 pixels, the extent is 128 and no bar is shown, so a list with short entries looks as it does today.

Replacement has one consequence that I accept. If the 300-pixel entry is replaced by one of 150 pixels, the new width of 158 is below the stored 308, and the extent stays at 308 until the list is filled anew. Shrinking it correctly would mean measuring all the rows again on every replacement, which defeats the point of handling only what changed. A bar that scrolls a little too far hides nothing. If the replacement measures 400 pixels, the extent grows to 408.

The extent is set after `WM_SETREDRAW` has been turned on again. A list box may leave its scroll bars alone while its drawing is off, so doing it earlier risks a bar that appears late or not at all. The full `RedrawWindow` call still comes last and includes the frame, so the bar is painted together with the rows. When the bar appears for the first time, it takes some height from the bottom of the list, and the last visible row may end up under it until the user scrolls.

The drop-down list can use a simpler approach. The system sends `CBN_DROPDOWN` just before the list opens, and a width set at that moment applies to that opening. I measure every entry then, so the width is exact each time and no growing rule is needed. Doing it in `Thaw` would also work, but it would fix the width long before it matters, perhaps while the form is on a different monitor. A drive selector holds few entries, so measuring all of them on opening costs next to nothing.

`FitDropDown` adds the two borders and, when there are more rows than `DroppedRows`, the width of a vertical scroll bar. It then limits the result to the work area of the nearest monitor. With ten entries, a widest text of 250 pixels, borders of 1 pixel and a scroll bar of 17, the list opens 258 plus 2 plus 17, that is 277 pixels wide. Today the same list opens at the box's own width, for example 145 pixels. If the entries are short, the system keeps the list at least as wide as the box, so nothing changes visibly.

One change in keyboard handling follows from the style. A list box created with `WS_HSCROLL` normally takes Left and Right for sideways scrolling, whereas without it they move the selection like Up and Down. That is the usual behaviour of a scrolling list, and Up and Down still move the selection. The code that finds the row under a double click probably works from the client area, which does not include the bar, so it should need no change, but that is worth checking by hand.

The comparisons are written as plain conditions instead of `std::max` and `std::min`, because the system headers may define macros with those names. A test that creates real windows should fill a list box with one long entry and expect an extent above its client width, then refill it with short entries and expect a smaller extent. It should also replace an entry with a longer one and see the extent grow. For the drop-down list, it should open the list and compare `CB_GETDROPPEDWIDTH` with the box's width for both a long and a short set of entries.

@@ -3,7 +3,8 @@
  * arrive through the view methods and become window messages; user input arrives as notifications
  * or keys and goes back to the model through the form's guard. Because input usually returns as a
  * model change, the views avoid echoing it. Lists add a stage: changes freeze drawing and are
- * gathered, and a thaw writes them, restores the selection and redraws.
+ * gathered, and a thaw writes them, restores the selection, fits a list box's sideways scrolling
+ * to its entries and redraws. A drop-down list is fitted to its entries each time it opens.
  */
 #include "ControlWindows.h"
 
@@ -42,6 +43,62 @@
 
 // Rows a drop-down list shows when it is open.
 constexpr int DroppedRows = 8;
+
+// Room on each side of an entry's text, which the controls draw a little inside their edge.
+constexpr int EntryMargin = 4;
+
+// Finds the widest of some entries in the font a window draws them in. It holds the window's
+// device context, so it should live only as long as the measuring takes.
+class EntryMeasure {
+public:
+    explicit EntryMeasure(HWND window)
+        : window_(window), dc_(GetDC(window)),
+          previous_(SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~EntryMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    EntryMeasure(const EntryMeasure&) = delete;
+    EntryMeasure& operator=(const EntryMeasure&) = delete;
+
+    void Add(const std::string& entry) {
+        const std::wstring text = platform::win32::ShownWide(entry);
+        // A text the system cannot measure leaves the size at zero and so changes nothing.
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest_) widest_ = static_cast<int>(size.cx);
+    }
+    // The width the widest entry takes, margins included; 0 when there is no text.
+    int Width() const { return widest_ > 0 ? widest_ + 2 * EntryMargin : 0; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+    int widest_ = 0;
+};
+
+// Sets how far a list box scrolls sideways; the system shows the bar only when that is wider than
+// the box. afresh: the width covers all of the entries, not just some that were added or replaced.
+void FitListBox(HWND window, int width, bool afresh) {
+    // Entries that stayed are not measured again, so beside them the width can only grow.
+    if (!afresh && width <= SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+    SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Sets the width a drop-down list opens with; the system never makes it narrower than the box.
+void FitDropDown(HWND window, int width, int rows) {
+    width += 2 * GetSystemMetrics(SM_CXBORDER);
+    if (rows > DroppedRows) width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > room) width = room;
+    }
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 } // namespace
 
@@ -305,10 +362,21 @@
     // A row replaced several times is written once, with its latest text: 3, 1, 3 becomes 1, 3.
     replaced_.erase(std::unique(replaced_.begin(), replaced_.end()), replaced_.end());
     const bool replacedAny = !replaced_.empty();
+    const int kept = shown_;
     for (const int row : replaced_)
         Write(row);
+    shown_ += Append(shown_, list_.Items().Count() - shown_);
+    int width = 0;
+    if (listBox) {
+        // Only what this thaw has written: the control remembers the width of the rest.
+        EntryMeasure measure(window_);
+        for (const int row : replaced_)
+            measure.Add(list_.ShownItem(row));
+        for (int row = kept; row < shown_; ++row)
+            measure.Add(list_.ShownItem(row));
+        width = measure.Width();
+    }
     replaced_.clear();
-    shown_ += Append(shown_, list_.Items().Count() - shown_);
     // Must come before SelectionChanged, which does nothing while the list is frozen.
     frozen_ = false;
     SelectionChanged();
@@ -316,6 +384,8 @@
     // into view.
     if (listBox && replacedAny) SendMessageW(window_, LB_SETTOPINDEX, top, 0);
     SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    // Not before: a list box may leave its scroll bars alone while its drawing is off.
+    if (listBox) FitListBox(window_, width, kept == 0);
     // Turning redraw on does not repaint what changed meanwhile, so the whole window is
     // invalidated.
     RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
@@ -341,8 +411,8 @@
 
 ListBoxWindow::ListBoxWindow(TCustomListBox& list, FormWindow& form, int id)
     : EntriesWindow(list, form, id, L"LISTBOX",
-                    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
-                    ListBoxMessages) {
+                    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                    WS_EX_CLIENTEDGE, ListBoxMessages) {
     // After the font, which sets the height of a plain list's rows.
     SendMessageW(window_, LB_SETITEMHEIGHT, 0, MAKELPARAM(list.ItemHeight, 0));
 }
@@ -411,6 +481,14 @@
 }
 
 void ComboBoxWindow::Command(int code) {
+    if (code == CBN_DROPDOWN) {
+        // Sent just before the list opens, so this opening already has the width set here.
+        EntryMeasure measure(window_);
+        const int rows = list_.Items().Count();
+        for (int row = 0; row < rows; ++row)
+            measure.Add(list_.ShownItem(row));
+        FitDropDown(window_, measure.Width(), rows);
+    }
     if (code == CBN_SELCHANGE) UserChose();
 }
 
